The examples in the reference for colours and styles show more behaviour than their tests check. Most end in one check of one colour. If the library changes, the published text can become wrong while the tests stay green.

Please pin down more of the results for the colour map, bind, weight, segment, look-up, logarithm, named colour, colour scale, atlas, texture and fill style examples: the ends and borders of ranges, the state after a bind is released, every value of the mapped array, the atlas outline, and the gaps of a fill. The examples shown to readers should stay as they are.

Each of these tests has two jobs. The lines between the marks go into the reference, and the lines after the second mark show that the example works. The second job is done thinly today: most of the tests I want to touch end in a single expectation, which usually looks at one colour. An example can therefore go on passing while most of what it shows a reader has stopped being true.

`ColorMapBind` is the clearest case. The closing brace of its inner block carries the comment that the host's textures are bound again, yet the only check afterwards reads a pixel that was drawn while the map was still bound. If releasing the guard restored nothing, that pixel would still have the colour of `map.Color(0.75)`, and the test would pass.

To check the restored state I need a host texture that exists before the example starts. I bind a cyan image in the modulate environment and set yellow as the current colour. After the guard is gone, a further `DrawFrame` must give green, because cyan times yellow is green. If the replace environment of the map stayed behind, the pixel would be cyan, and if no texture were enabled, it would be yellow. One pixel thus separates these failures.

An alternative is to query the binding and the environment through `GetIntegerv` and similar calls. I prefer to draw, because the pixel is what a host cares about, and because the fixture already offers `At`. It also needs no further GL tokens in the file. The setup stands before the first mark, so it does not appear in the published example.

For `ColorMap`, the present check compares pixel 15 with `legend`, but nothing says what `legend` should be, so both could be wrong together. I compare it with (127, 127, 255) and read the left, middle and right pixels. The frame is 61 pixels wide, so the centre of the first pixel lies at 0.5 / 61, about 0.008. From blue to white that is about four levels, hence the tolerance of 6 at both ends. A second bind must also keep the same handle.

In `Weights`, the check covers only the border between dark blue and blue, at 0.59 and 0.61. The weights 3, 1, 1 also put a border at four fifths. I look up 0.79 and 0.81, which must be blue and cyan, together with both ends of the range. A map that gave the last two colours wrong shares would pass today and fail with these look-ups.

`Segments` says that the first segment has the weight 1 and the second 2, but it tests only the point where they meet. Half-way through the first segment is 1/6, which must be (127, 0, 0). Half-way through the second is 2/3, which must be (255, 127, 127). The present lines never evaluate either position. I allow two levels there because a position is rounded to a texel, and one level at the ends.

`LookUps` computes `texels` and uses it as an index, but never compares it with a number. Three equal bands should give 4095 texels, so each band has 1365, and the indices 1364 and 1365 lie on either side of the first border. I also pin down the difference between `Color(1)` and `Color(1.0)`. The first is the second texel and red, the second is the upper end of the range and blue. That is an easy mistake for a user to make.

The index -1 is worth a case of its own. The library documents that an index is taken as unsigned 32-bit and then modulo the size. For 4095 texels, 2^32 - 1 leaves 255, which lies in the red band, so -1 is not the last texel here. Somebody who expects Python-like indexing would expect blue, and the present expectations would not notice if the rule changed.

In `Logarithm`, the comment gives 0.5 for `position`, and I check that number directly. I also compare the manual formula with a logarithmic `ColorScale` over the same map at five decades from 0.1 to 1000. The two may choose neighbouring texels, because the scale divides the range into as many classes as there are texels. Neighbouring texels of this grey ramp differ by at most one level, so a tolerance of 1 is right and exact equality would be too strict.

In `NamedColors`, the only expectation compares two lightnesses of `downwards`, so `classed` is constructed and never looked at. I look up the middle of each of its seven classes and compare it with the list it was made from. For `downwards`, a single colour requested at 0.9 and at 0.1 gives the expected ends. This catches a wrong starting position, which the lightness comparison cannot do as long as the order is still descending.

The `ColorScale` example maps the whole array, but only the second value's bytes are read back. I check all five, both in the array and through `scale.Color`. The first value is the float 0.1F, which is slightly above the double 0.1 and therefore belongs to the first class rather than below the range. The value 1000 is the upper bound and belongs to the last class, zero is black, and NaN is grey. I add -10 and 1001 as values properly outside the range.

For the atlas and the texture, one draw each is checked now. The atlas should also give red for the original body, black for its outline, and blue for the outline in the copy, since a replacement covers what is below it. I take the outline's id from the children of `body`, so the example need not name it. For the texture, white as the current colour must leave the white image as it is. A later bind with the replace environment must ignore green, which shows that settings count at each bind, and the handle must stay the same.

The fill style check reads rows 4 and 5 only. A line every fourth row means that each row divisible by 4 is red and the others are yellow, so I test the full height. Then I make the second colour transparent and draw in blue. `DrawWithGaps` must leave yellow in row 5, while `Draw` must cover it with blue. That pair pins down the whole difference between the two functions. The pattern `FillNone` must finally make `HasFill` false. The existing expectations all stay, and the new ones follow them outside the marks.

@@ -37,9 +37,26 @@
   gl->End();
   //! [ColorMap]
   EXPECT_TRUE(SameColor(At(15, 18).rgba(), legend, 5));
+  EXPECT_TRUE(SameColor(legend.rgba(), QColor(127, 127, 255), 2)) << "half-way from blue to white";
+  // The centres of the outer pixels lie half a pixel inside the range: about four levels of the blend.
+  EXPECT_TRUE(SameColor(At(0, 18).rgba(), Qt::blue, 6));
+  EXPECT_TRUE(SameColor(At(30, 18).rgba(), Qt::white, 2));
+  EXPECT_TRUE(SameColor(At(60, 18).rgba(), Qt::red, 6));
+
+  const auto uploaded = map.Handle();
+  ASSERT_TRUE(uploaded != nullptr);
+  map(gl, RGL_TEXTURE0);
+  EXPECT_TRUE(map.Handle() == uploaded) << "only the first bind makes a texture";
 }
 
 TEST_F(ColorSnippetPixels, ColorMapBind) {
+  // The host's texture: cyan, which the current colour tints green.
+  QImage image(3, 5, QImage::Format_ARGB32);
+  image.fill(Qt::cyan);
+  Texture host(image, gl);
+  host.environment = Texture::Modulate;
+  host(gl, RGL_TEXTURE0);
+  gl->Color(Qt::yellow);
   //! [ColorMapBind]
   const ColorMap map = ColorMap::Named("viridis");
   {
@@ -49,6 +66,9 @@
   }                // the host's textures are bound again
   //! [ColorMapBind]
   EXPECT_TRUE(SameColor(At(15, 18).rgba(), map.Color(0.75), 1));
+
+  DrawFrame(gl);
+  EXPECT_EQ(At(15, 18), QColor(Qt::green)) << "cyan: the environment is not restored; yellow: the texture is not";
 }
 
 TEST(ColorSnippets, Weights) {
@@ -58,6 +78,9 @@
   const QColor shallow = depths.Color(0.61); // blue begins there
   //! [Weights]
   EXPECT_EQ(std::pair(deep, shallow), std::pair(QColor(Qt::darkBlue), QColor(Qt::blue)));
+  EXPECT_EQ((std::vector{depths.Color(0.0), depths.Color(0.79), depths.Color(0.81), depths.Color(1.0)}),
+            (std::vector<QColor>{Qt::darkBlue, Qt::blue, Qt::cyan, Qt::cyan}))
+      << "blue and cyan have one fifth each";
 }
 
 TEST(ColorSnippets, Segments) {
@@ -66,6 +89,10 @@
   const QColor middle = map.Color(1.0 / 3); // red: the first segment has the weight 1, the second 2
   //! [Segments]
   EXPECT_TRUE(SameColor(middle.rgba(), Qt::red, 1));
+  EXPECT_TRUE(SameColor(map.Color(0.0).rgba(), Qt::black, 1));
+  EXPECT_TRUE(SameColor(map.Color(1.0 / 6).rgba(), QColor(127, 0, 0), 2)) << "half-way through the first segment";
+  EXPECT_TRUE(SameColor(map.Color(2.0 / 3).rgba(), QColor(255, 127, 127), 2)) << "half-way through the second";
+  EXPECT_TRUE(SameColor(map.Color(1.0).rgba(), Qt::white, 1));
 }
 
 TEST(ColorSnippets, LookUps) {
@@ -78,6 +105,14 @@
   const QColor missing = bands.Color(std::numeric_limits<double>::quiet_NaN()); // red, like 0
   //! [LookUps]
   EXPECT_EQ((std::vector{below, above, number, missing}), (std::vector<QColor>{Qt::red, Qt::blue, Qt::red, Qt::red}));
+  EXPECT_EQ(texels, 4095);
+
+  // Each band has 1365 texels.
+  EXPECT_EQ((std::vector{bands.Color(1364), bands.Color(1365), bands.Color(2729), bands.Color(2730)}),
+            (std::vector<QColor>{Qt::red, Qt::green, Qt::green, Qt::blue}));
+  EXPECT_EQ(std::pair(bands.Color(1), bands.Color(1.0)), std::pair(QColor(Qt::red), QColor(Qt::blue)))
+      << "an integer is the number of a texel, a double is a value";
+  EXPECT_EQ(bands.Color(-1), QColor(Qt::red)) << "2^32 - 1 modulo 4095 is 255";
 }
 
 TEST(ColorSnippets, Logarithm) {
@@ -90,6 +125,14 @@
   const QColor color = map.Color(position);
   //! [Logarithm]
   EXPECT_TRUE(SameColor(color.rgba(), QColor(127, 127, 127), 1));
+  EXPECT_DOUBLE_EQ(position, 0.5);
+
+  // A logarithmic scale of the same map does this arithmetic itself.
+  const ColorScale scale(map, lowest, highest, ColorScale::Logarithmic);
+  for (const double decade : {0.1, 1.0, 10.0, 100.0, 1000.0}) {
+    const double place = std::log(decade / lowest) / std::log(highest / lowest);
+    EXPECT_TRUE(SameColor(scale.Color(decade).rgba(), map.Color(place), 1)) << "value " << decade;
+  }
 }
 
 TEST(ColorSnippets, NamedColors) {
@@ -99,6 +142,20 @@
   const ColorMap downwards(NamedColors::Colors("magma", 256, 0.9, 0.1), ColorMap::Interpolated);
   //! [NamedColors]
   EXPECT_GT(downwards.Color(0.0).lightness(), downwards.Color(1.0).lightness());
+  // A single colour is the one at the first position.
+  EXPECT_TRUE(SameColor(downwards.Color(0.0).rgba(), NamedColors::Colors("magma", 1, 0.9).front(), 2));
+  EXPECT_TRUE(SameColor(downwards.Color(1.0).rgba(), NamedColors::Colors("magma", 1, 0.1).front(), 2));
+
+  const std::vector<QColor> viridis = NamedColors::Colors("viridis");
+  EXPECT_TRUE(SameColor(blended.Color(0.0).rgba(), viridis.front(), 2));
+  EXPECT_TRUE(SameColor(blended.Color(1.0).rgba(), viridis.back(), 2));
+
+  const std::vector<QColor> classes = NamedColors::Colors("viridis", 7);
+  ASSERT_EQ(classes.size(), 7U);
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const double middle = (static_cast<double>(i) + 0.5) / 7;
+    EXPECT_TRUE(SameColor(classed.Color(middle).rgba(), classes[i], 1)) << "class " << i;
+  }
 }
 
 TEST(ColorSnippets, ColorScale) {
@@ -112,6 +169,17 @@
   scale.Map(values.data(), values.size(), rgba.data());
   //! [ColorScale]
   EXPECT_EQ(QColor(rgba[4], rgba[5], rgba[6], rgba[7]), NamedColors::Colors("viridis")[128]) << "half the decades";
+
+  // 0.1F is a little more than 0.1 and so in the first class; the last class includes its upper bound.
+  const std::vector<QColor> viridis = NamedColors::Colors("viridis");
+  const std::vector<QColor> expected = {viridis.front(), viridis[128], viridis.back(), Qt::black, Qt::gray};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const unsigned char* const bytes = &rgba[4 * i];
+    EXPECT_EQ(QColor(bytes[0], bytes[1], bytes[2], bytes[3]), expected[i]) << "value " << values[i];
+    EXPECT_EQ(scale.Color(values[i]), expected[i]) << "value " << values[i];
+  }
+  EXPECT_EQ(scale.Color(-10), QColor(Qt::black)) << "less than zero";
+  EXPECT_EQ(scale.Color(1001), viridis.back()) << "above the range, for which the example sets no colour";
 }
 
 TEST_F(ColorSnippetPixels, ColorAtlas) {
@@ -128,6 +196,18 @@
   //! [ColorAtlas]
   DrawFrame(gl);
   EXPECT_EQ(At(30, 18), QColor(Qt::blue));
+
+  const auto& children = atlas.ColorAt(body).children;
+  ASSERT_EQ(children.size(), 1U);
+  const unsigned int outline = children[0];
+  // The replacement of the body covers the outline of the copy, and leaves the original alone.
+  for (const auto& [texel, color] : {std::pair(atlas.TexCoord(body), QColor(Qt::red)),
+                                     {atlas.TexCoord(outline), Qt::black},
+                                     {atlas.TexCoord(outline, blue), Qt::blue}}) {
+    gl->TexCoord(texel.x, texel.y);
+    DrawFrame(gl);
+    EXPECT_TRUE(SameColor(At(30, 18).rgba(), color, 1));
+  }
 }
 
 TEST_F(ColorSnippetPixels, Texture) {
@@ -141,6 +221,18 @@
   //! [Texture]
   DrawFrame(gl);
   EXPECT_EQ(At(30, 18), QColor(Qt::green));
+
+  gl->Color(Qt::white);
+  DrawFrame(gl);
+  EXPECT_EQ(At(30, 18), QColor(Qt::white)) << "white leaves the image as it is";
+
+  const auto uploaded = sprite.Handle();
+  sprite.environment = Texture::Replace;
+  sprite(gl, RGL_TEXTURE0);
+  gl->Color(Qt::green);
+  DrawFrame(gl);
+  EXPECT_EQ(At(30, 18), QColor(Qt::white)) << "the new environment counts at the next bind";
+  EXPECT_TRUE(sprite.Handle() == uploaded) << "the image is uploaded once";
 }
 
 TEST_F(ColorSnippetPixels, TextureSettings) {
@@ -182,6 +274,20 @@
   Style::DrawWithGaps(dashes, gl, [&] { /* a line, of which every other four pixels are drawn */ });
   //! [Style]
   EXPECT_EQ(std::pair(At(30, 4), At(30, 5)), std::pair(QColor(Qt::red), QColor(Qt::yellow)));
+  for (int y = 0; y < FrameSize.height; ++y)
+    EXPECT_EQ(At(30, y), QColor(y % 4 == 0 ? Qt::red : Qt::yellow)) << "row " << y;
+
+  // Without a second colour, the two functions differ in the gaps.
+  style.color = Qt::blue;
+  style.secondColor = Qt::transparent;
+  Style::DrawWithGaps(style, gl, [&] { DrawFrame(gl); });
+  EXPECT_EQ(std::pair(At(30, 4), At(30, 5)), std::pair(QColor(Qt::blue), QColor(Qt::yellow))) << "gaps are left out";
+  Style::Draw(style, gl, [&] { DrawFrame(gl); });
+  EXPECT_EQ(std::pair(At(30, 4), At(30, 5)), std::pair(QColor(Qt::blue), QColor(Qt::blue))) << "drawn solid";
+
+  EXPECT_TRUE(Style::HasFill(style));
+  style.pattern = Pattern::FillNone;
+  EXPECT_FALSE(Style::HasFill(style)) << "no pattern, nothing to draw";
 }
 
 } // namespace
